A belt link that rests under the parking brake does not reliably get its own drag back. Linear and angular drag are read only once at start, so a value set on the rigid body later is overwritten when the belt rests and again when it wakes. If the hold joint is destroyed while the link rests, the link keeps the resting drag for good and falls as if through syrup. Resting must never lower the drag a link has at that moment, and waking or removal must leave it with its own current values, whether or not the joint still exists.

Resting is a temporary state. Once `parkedTime` passes `kBeltRestsAfter`, `Rest(true)` sets the hold's damper to zero and raises both drags of the link to at least `kRestingLinkDrag`, and `Rest(false)` is meant to undo that. The undo relies on two assumptions that the code does not enforce: that the drags read in `on_start` are still the link's drags minutes later, and that the hold joint still exists when the link wakes.

The first assumption fails because `drag` and `angular_drag` are public settings of `RigidBody`, read by the simulation before every step, so any component may change them during play. Suppose a link starts with a drag of 0.05 and something later sets it to 0.5. Today the rest computes `std::max(0.05, 10)` and writes 10, and waking writes 0.05, so the 0.5 is lost. If the later value is 20, the rest even lowers the drag to 10, which is the opposite of calming the link. With the values taken at the moment of resting, the first case goes from 0.5 to 10 and back to 0.5, and the second stays at 20 throughout.

The second assumption fails in `Rest` itself, which returns early when either the hold or the body is missing, before it touches the drags. `on_update` does not help, because its whole parking block runs only while `holdJoint` is set. So if the joint is destroyed while the link rests, nothing ever calls `Rest` again from there, and the call in `Remove` does nothing. A link with an own drag of 0.05 then stays at 10, both on the belt and after it has come off. Code that breaks a track probably destroys joints on the pieces, so a parked tank losing its track is the likely way to get there, though I still have to check that order of events.

For the first problem I move the reading of the drags from `on_start` into the transition to rest. `linkDrag` and `linkAngularDrag` keep their meaning as the link's own values and are simply filled later. Nothing reads them before a rest has begun, because `Rest(false)` returns at once unless `resting` is true, so their defaults can never reach the body.

Reading at rest time leaves one gap: a drag that someone sets while the link is already resting would still be overwritten on waking. I therefore restore a drag only if it still equals the value that the rest wrote. An exact float comparison is sound here, because both sides come from the same `std::max` on the same inputs. The one ambiguous case is someone setting exactly the resting value during the rest. That cannot be told apart from our own write, and the earlier drag comes back, as it does today.

For the second problem, entering the rest still requires both the joint and the body, but waking deals with whichever of them is left. `on_update` also has to run its parking block while `resting` is true, and the missing hold has to reset `parkedTime`, so that the link wakes on the next update. I considered letting such a link go on resting under the brake instead. However, the present condition already ties the parking logic to the hold, and a link without one is no longer held in the belt's plane by the solver, so giving it back its own drag is the safer choice.

`Remove` needs no new logic. Its `Rest(false)` now restores the drags even when the joint is already gone, and I only make its comment say so. If nobody touches the drags and the joint survives, the values written on resting and waking are the same as now, so an ordinary parked tank should behave as before.

Tests should change a link's drag after start, hold the parking brake for more than 3 seconds, release it and expect the changed value for both the linear and the angular drag. A second case sets the drag during the rest and expects it to survive waking. A third destroys the hold joint during the rest and expects the link's own drags after the next update, and also when the track-broken message arrives before that update.

@@ -24,6 +24,19 @@
 // link: its motion dies away in about a tenth of a second.
 constexpr float kBeltRestsAfter = 3;
 constexpr float kRestingLinkDrag = 10;
+
+// Raises one drag of a link to the resting one, never lowering it, and returns what it was.
+float raise_to_rest(float& drag) {
+    const float own = drag;
+    drag = std::max(own, kRestingLinkDrag);
+    return own;
+}
+
+// Gives a drag back its value from before the rest, unless something else has set it meanwhile: that
+// value is then the link's own.
+void restore_from_rest(float& drag, float own) {
+    if (drag == std::max(own, kRestingLinkDrag)) drag = own;
+}
 
 // The coarsest physics step at which a belt of links holds together under full drive (measured with
 // the reference medium tank: at 0.02 s its links pull apart by half their length).
@@ -66,8 +79,6 @@
     holdDamper = object().get<RigidBody>()->mass * kSideSlipRate;
     hold.x_drive.damper = holdDamper;
     holdJoint = &hold;
-    linkDrag = object().get<RigidBody>()->drag;
-    linkAngularDrag = object().get<RigidBody>()->angular_drag;
     driveControl = object().get_in_parent<Drive_Control_CS>();
     // A belt of links is solved joint by joint and keeps together only at a fine enough step; at a
     // coarser one it stretches and sheds its wheels within seconds. A scene built for other vehicles
@@ -90,10 +101,12 @@
     // The parking brake holds the hull still on the ground, so a belt parked for a while has no slip to
     // pass on: its links rest. The damper then only feeds their settling, and the slack between the last
     // road wheel and the idler can rattle on for good (a parked group of tanks never fell asleep whole);
-    // a drag calms it. A short stop keeps the belt as it was.
-    if (holdJoint) {
+    // a drag calms it. A short stop keeps the belt as it was. A link that loses its hold while it rests
+    // wakes, whatever the brake does.
+    if (holdJoint || resting) {
         const Drive_Control_CS* control = driveControl.get();
-        parkedTime = control && control->Parking_Brake ? parkedTime + world().time().delta() : 0.0f;
+        const bool parked = holdJoint && control && control->Parking_Brake;
+        parkedTime = parked ? parkedTime + world().time().delta() : 0.0f;
         Rest(parkedTime > kBeltRestsAfter);
     }
     GameObject& o = object();
@@ -107,11 +120,20 @@
     if (rest == resting) return;
     ConfigurableJoint* hold = holdJoint.get();
     RigidBody* body = object().get<RigidBody>();
-    if (!hold || !body) return;
+    // Resting takes both; waking makes do with what is left, so that a link whose hold was destroyed
+    // meanwhile does not keep the resting drag.
+    if (rest && (!hold || !body)) return;
     resting = rest;
-    hold->x_drive.damper = rest ? 0.0f : holdDamper;
-    body->drag = rest ? std::max(linkDrag, kRestingLinkDrag) : linkDrag;
-    body->angular_drag = rest ? std::max(linkAngularDrag, kRestingLinkDrag) : linkAngularDrag;
+    if (hold) hold->x_drive.damper = rest ? 0.0f : holdDamper;
+    if (!body) return;
+    if (rest) {
+        // Read now, not at start: the link's drag may have been changed since.
+        linkDrag = raise_to_rest(body->drag);
+        linkAngularDrag = raise_to_rest(body->angular_drag);
+    } else {
+        restore_from_rest(body->drag, linkDrag);
+        restore_from_rest(body->angular_drag, linkAngularDrag);
+    }
 }
 
 void Stabilizer_CS::TrackBroken_Linkage(int side) {
@@ -121,8 +143,8 @@
 void Stabilizer_CS::MainBodyBroken_Linkage() { Remove(); }
 
 void Stabilizer_CS::Remove() {
-    // Off at once: the wheel or link is free from this moment, and the component gone at the end of
-    // the frame.
+    // Off at once: the wheel or link is free from this moment, with its own drag even if its hold is
+    // gone already, and the component gone at the end of the frame.
     Rest(false);
     if (ConfigurableJoint* hold = holdJoint.get()) {
         hold->set_enabled(false);
